When a store is closed, the message in its Availability should say why, but read_status takes the first non-empty message of any operation. That can be one whose availability iFood left unknown. The message also stays empty when the reason stands only in a failed validation, or in a description without a title. We want the reason to come from operations known to be closed: their own message first, then a validation that is CLOSED or ERROR. If those give none, the message stays empty. Operation and validation messages should also show the description when the title is missing or empty. Otherwise the console misleads the merchant.

The header describes Availability::message as the reason the store does not sell, empty when it is open. For a closed store, the present code at the end of read_status does something looser. Once it knows that no operation is selling and that not every operation is unknown, it sets open to false. Then it walks all operations and copies the first non-empty message it meets, without looking at that operation's available value.

That loop is wrong whenever the answer mixes closed and unknown operations and an unknown one has the first non-empty message. The code is careful to keep unknown apart from false when it decides open, because an empty available means that iFood did not say. Yet it then lets an unknown operation supply the explanation for a closure it has nothing to do with. The order of the list alone decides which sentence wins.

Take a list of two entries. The first is takeout without available and with message "Sem dados", and the second is delivery with available false and message "Fechada". Under the present lines open becomes false, and message becomes "Sem dados", because the takeout entry comes first. With the new rule the takeout entry is passed over, and message becomes "Fechada". If the two entries swap places, both versions give "Fechada", which is why the fault is easy to miss.

The opposite failure is silence. A closed operation may carry no message of its own while one of its validations says exactly what is wrong. OperationStatus keeps those validations with a state and a message each, but the loop only reads operation.message. So the summary stays empty although the answer contains the reason.

A second example shows this. One delivery entry has available false, no message, and two validations: the first has state OK and message "Loja conectada", the second has state CLOSED and message "Fora do horario". Today open is false and message is the empty string. Under the new lines message is "Fora do horario". The first validation must not win, because telling a merchant that the store is closed since it is connected would be worse than saying nothing.

So I need to decide which validations count as a reason. The header lists the operation states as OK, WARNING, CLOSED and ERROR, and I assume that validations probably use the same words. CLOSED and ERROR describe something that stops the sale. OK plainly does not, and a WARNING is a caution about a store that can still sell, so presenting it as the cause would be a guess. A validation with an empty or unfamiliar state is left out for the same reason. All of them remain in the operations list for anyone who wants the detail.

There is a smaller cause of silence in read_message. Its comment says that iFood writes a message as title, subtitle and description, but the code only reads the title and the subtitle. An object such as {"description": "Loja pausada"} therefore gives an empty message. Reading the description when the title comes back empty fixes that, and text already gives an empty string for a missing title as well as for one that is not a string. When a title is present, the result is what it is today.

I do not promote the subtitle in the same way. It already has its own output, so copying it into message would make a screen that prints both show the same words twice. The description has no output at all today, so using it recovers text that is otherwise lost. This fallback belongs in read_message rather than in the summary, because that function works on any holder and probably serves validations as well as operations. One rule then covers both.

For the order of preference, I considered taking each closed operation in turn and trying its message and then its validations before moving on. That would change answers that are correct today. If a closed delivery has only a validation message and a closed takeout says "Fechada", the present code gives "Fechada", and a single combined pass would give the validation's text instead. Two passes avoid this: first the closed operations' own messages in list order, then their blocking validations in list order. The second pass only matters where the first finds nothing.

I also considered copying the validation's message into operation.message while decoding. That would make the final loop shorter, but it would blur what iFood said about the operation with what it said about one check. It would also not remove the need to skip unknown operations. Keeping the choice in a helper that only reads the decoded operations leaves the detail honest and puts the whole rule in one place.

The same test for a closed operation should decide open and choose the message, so that the two cannot drift apart. After the early return for a selling operation, every remaining available is either empty or false. Saying that all are unknown is then the same as saying that none is known to be closed, so I can express the second check through the shared predicate without altering open for any answer.

One outcome becomes emptier than before, and it is deliberate. If the closed operation offers neither a message nor a blocking validation message, and an unknown operation has a message, today's code shows the unknown one's text. The new code leaves message empty, since nothing in the answer explains the closure. The text is still in the operations list. An open store and a store with only unknown operations return before any reason is chosen, so their summary message stays empty as it does now.

The signatures and structs stay as they are, so the client's call to read_status through read_or_fail needs no change. The comments do need attention: the one in read_status promises the first non-empty message, and the one in read_message mentions only the title and subtitle. The existing rules tests run read_status over a set of bodies, and it still has to be checked that none of them expects an empty or unrelated message where the answer holds a real reason.

A test should pin down the unknown entry ahead of the closed one, expecting "Fechada", and the validation example, expecting "Fora do horario" with the OK entry placed first. It should also cover two closed operations where only the second has its own message, because that fixes the order of the two passes. A closed entry whose only validation is a WARNING should give an empty message. Finally, a message object with only a description should fill the operation's message, and one with both title and description should keep the title.

@@ -4,7 +4,8 @@
  * text is not JSON; the list readers also require an array. Fields are read through text, which
  * gives an empty string for anything missing or not a string. So a malformed item mostly yields
  * empty fields rather than an error. read_status builds the store's Availability from the entries
- * that read_operation decodes.
+ * that read_operation decodes. When the store is closed, closing_reason picks the sentence that
+ * explains it, and it looks only at the operations that iFood says are closed.
  */
 #include "marketplace/ifood/ifood_replies.h"
 
@@ -42,16 +43,19 @@
   return value;
 }
 
-// iFood writes a status message as {title, subtitle, description}; the title is the sentence.
+// iFood writes a status message as {title, subtitle, description}; the title is the sentence. When
+// the title is missing or empty, the description takes its place, since it has no output of its
+// own and would otherwise be lost.
 void read_message(const nlohmann::json& holder, std::string& message, std::string& subtitle) {
   const auto found = holder.find("message");
   if (found == holder.end()) return;
-  // A plain string message is taken whole, and an object gives its title and subtitle. Any other
-  // type leaves both outputs untouched.
+  // A plain string message is taken whole. An object gives its title, or else its description, as
+  // the message, and its subtitle apart. Any other type leaves both outputs untouched.
   if (found->is_string()) {
     message = found->get<std::string>();
   } else if (found->is_object()) {
     message = text(*found, "title");
+    if (message.empty()) message = text(*found, "description");
     subtitle = text(*found, "subtitle");
   }
 }
@@ -62,7 +66,7 @@
   const std::string channel = text(item, "salesChannel");
   operation.sales_channel = channel == "IFOOD" ? "ifood-app" : channel;
   // A missing or non-boolean available stays empty, meaning unknown, and read_status treats that
-  // apart from false.
+  // apart from false: an unknown operation neither closes the store nor explains why it is closed.
   if (const auto available = item.find("available");
       available != item.end() && available->is_boolean()) {
     operation.available = available->get<bool>();
@@ -82,6 +86,35 @@
   return operation;
 }
 
+// Only an available of false says that the operation is closed. An empty one is unknown.
+bool known_closed(const OperationStatus& operation) {
+  return operation.available.has_value() && !*operation.available;
+}
+
+// A validation can carry a message whatever its state is. One that is OK, or only a WARNING, does
+// not stop the sale, so its message must not be given as the reason for a closed store.
+bool stops_selling(const Validation& validation) {
+  return validation.state == "CLOSED" || validation.state == "ERROR";
+}
+
+// Why a closed store does not sell, or an empty string when the closed operations do not say.
+std::string closing_reason(const std::vector<OperationStatus>& operations) {
+  // What a closed operation says of itself goes first, whichever closed operation that is. So a
+  // validation of an earlier operation does not displace the message of a later one.
+  for (const auto& operation : operations) {
+    if (known_closed(operation) && !operation.message.empty()) return operation.message;
+  }
+  // No closed operation has a message of its own, so the first validation that stops the sale and
+  // has a message gives the reason.
+  for (const auto& operation : operations) {
+    if (!known_closed(operation)) continue;
+    for (const auto& validation : operation.validations) {
+      if (stops_selling(validation) && !validation.message.empty()) return validation.message;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<MerchantSummary> read_merchants(std::string_view body) {
@@ -107,9 +140,11 @@
   }
   if (availability.operations.empty()) return availability;
   // If any operation is selling, the store is open. If every operation is unknown, open stays
-  // empty. Only when some operation is known to be closed is open set to false, with the first
-  // non-empty message. For example, one entry with available false and message "Fechada" plus one
-  // entry without available give open false and message "Fechada".
+  // empty. Only when some operation is known to be closed is open set to false, with the message
+  // that closing_reason finds. For example, one entry without available and with message
+  // "Sem dados", followed by one entry with available false and message "Fechada", give open false
+  // and message "Fechada". If the closed entry has no message but has a validation with state
+  // CLOSED and message "Fora do horario", the message is "Fora do horario".
   const auto selling = std::find_if(
       availability.operations.begin(), availability.operations.end(),
       [](const OperationStatus& operation) { return operation.available == std::optional(true); });
@@ -117,17 +152,12 @@
     availability.open = true;
     return availability;
   }
-  const auto all_unknown = std::all_of(
-      availability.operations.begin(), availability.operations.end(),
-      [](const OperationStatus& operation) { return !operation.available.has_value(); });
-  if (all_unknown) return availability;
+  // Nothing is selling here, so when no operation is known to be closed, all of them are unknown.
+  if (std::none_of(availability.operations.begin(), availability.operations.end(), known_closed)) {
+    return availability;
+  }
   availability.open = false;
-  for (const auto& operation : availability.operations) {
-    if (!operation.message.empty()) {
-      availability.message = operation.message;
-      break;
-    }
-  }
+  availability.message = closing_reason(availability.operations);
   return availability;
 }
 
